The layout tests leave several arrangement options of the groups unchecked. No row or column case uses the reversed arrangement. The grid cases always fill along rows, never fix the number of rows, and start from the two upper corners only, so a mistake in any of these settings would go unnoticed.

Please cover reversed rows and columns, including how an inactive child is skipped, grids that fill down their columns, grids with a fixed number of rows, and grids that start from the lower left and lower right. The existing cases must keep checking what they check today.

The two parameterised suites touched here, LayoutGroupRows and GridLayout, describe each arrangement as a struct with hand-computed results. RowCase has a direction, a size, the preferred lengths and the expected boxes. GridCase has a constraint, a start corner and the expected cell positions. Neither struct can express the options the task asks about, so the gap lies in the fields of the cases as much as in the missing table entries.

For rows and columns, the missing option is the reverse arrangement of HorizontalOrVerticalLayoutGroup. Its declaration says that the last child comes first and that the default is false. The test body sets padding, spacing and the expansion flag but leaves the arrangement alone, so both existing cases run in forward order. If reversing also moved the block or mishandled the gaps, neither of these cases would show it.

For the grid, the body sets the constraint, the count and the start corner but not the start axis, which is Horizontal by default. All three cases therefore fill rows first. The table uses Flexible and FixedColumnCount but not FixedRowCount, and it uses UpperLeft and UpperRight but neither of the lower corners. The vertical mirroring and the filling down the columns are therefore not exercised by this table.

I extend the existing tables instead of writing separate tests. The set-up is the same for every case, and a standalone reversed test would have to repeat the padding, the inactive child and the comparison loop. RowCase gets a reversed flag and GridCase gets an axis. I spell both out in the existing entries too, with false and Axis::Horizontal, which equal the documented defaults, so those entries keep their inputs and their expected numbers.

The placed boxes need a clear order. The loop compares children[i] with c.placed[i], so a reversed case has to list its boxes in sibling order and not in the order seen on the screen. I state that in the comment on the field. The test's name also claims placement in sibling order, which stops being true for reversed cases, so I rename it to say that the children are placed in order.

Take the vertical case with preferred heights 50, 70, 60 and 40, where the second child is inactive. In forward order the active children cover 320 to 370, 255 to 315 and 210 to 250. Reversed, the child of 40 starts at the top and covers 330 to 370, the child of 60 covers 265 to 325, and the child of 50 covers 210 to 260. The group still occupies 210 to 370, because the lengths and gaps are the same.

The horizontal counterpart works the same way from the left padding of 10. The last child covers 10 to 50, the middle one 55 to 115 and the first one 120 to 170, each from 40 to 270 across the row. Both reversed cases keep the inactive child of 70, so they also show that it takes neither room nor a gap when the order is turned round.

For the grid, take five flexible cells of 100 by 50 with gaps of 10 in a group of 330 by 200. Today the left and top pairs are (0, 0), (110, 0), (220, 0), (0, 60) and (110, 60). With the vertical axis the cells go down first: (0, 0), (0, 60), (0, 120), (110, 0) and (110, 60). Three rows need 170 of the 200 units and a fourth would need 230, so a column also wraps after three cells.

The fixed row count needs inputs that give a different picture from the flexible grid. With the horizontal axis, five cells in two rows would need three columns and look exactly like the flexible case. I use four cells, which give two columns, so the third cell goes to (0, 60) and not to (220, 0). With the vertical axis I use five cells, and the third one starts the second column at (110, 0) where a flexible grid would go on to (0, 120).

The lower corners need some care, because the result could depend on whether the rows are mirrored within those in use or within those that would fit. The declarations do not settle this, so I choose cell counts where both readings agree. Five cells in two columns fill three rows, and seven cells filled down the columns from the lower right use three rows and three columns. In both cases the first cell has its top at 120, not at 150 against the bottom edge of the group.

Two comments in the grid test need attention. The one at SetConstraintCount says that the flexible cases get three columns, which does not describe a grid that fills downwards, so it should speak of three cells to a line. The explanation above the test derives only the wrapping across, so it gains the arithmetic for rows and the reason why the lower corners start at 120. The column test's comment gains the reversed heights for the same purpose.

What these cases should pin down is the exact position of each child, and the box comparisons already do that through PixelRect, which updates the canvases before it reads the rectangle. No new helper or include is needed, since SetReverseArrangement and SetStartAxis are public members of the groups under test. I have worked out the expected positions from the declared meaning of the options and the sizes in the tables, so the suite still has to be run to confirm them.

@@ -69,19 +69,22 @@
     // spaces and punctuation.
     const char* name;
     bool vertical;
+    bool reversed;  // the last child is placed first
     Vector2 size;
     // Needs at least two entries, because the test deactivates and erases index 1. It holds one
     // entry more than placed.
     std::vector<float> preferred;  // along the main axis; the second child is inactive
-    std::vector<Box> placed;       // the active children, in order
+    std::vector<Box> placed;       // the active children, in sibling order even when reversed
 };
 
 class LayoutGroupRows : public ::testing::TestWithParam<RowCase> {};
 
 // Traced for the vertical case: the padding is left 10, right 20, top 30, bottom 40, so children
 // span x 10 to 280 and the first top is 400 - 30 = 370. Heights 50, 60 and 40 with gaps of 5 give
-// 320-370, 255-315 and 210-250. The inactive child of 70 takes neither room nor a gap.
-TEST_P(LayoutGroupRows, ActiveChildrenArePlacedInSiblingOrderWithSpacingAndPadding) {
+// 320-370, 255-315 and 210-250. The inactive child of 70 takes neither room nor a gap. Reversed,
+// the last child is the one that starts at 370: heights 40, 60 and 50 give 330-370, 265-325 and
+// 210-260, so the block as a whole stays where it was.
+TEST_P(LayoutGroupRows, ActiveChildrenArePlacedInOrderWithSpacingAndPadding) {
     const RowCase& c = GetParam();
     LayoutScreen screen;
     Ref<HorizontalOrVerticalLayoutGroup> group;
@@ -91,6 +94,7 @@
         group = screen.GroupOf<HorizontalLayoutGroup>(c.size);
     }
     group->SetPadding(RectOffset{10, 20, 30, 40});
+    group->SetReverseArrangement(c.reversed);
     // Expansion along the main axis is turned off so the children keep their preferred lengths. In
     // the vertical case 330 units lie inside the padding and 160 are used, which leaves 170 empty
     // below the last child.
@@ -116,14 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutGroupRows,
                          ::testing::Values(RowCase{"Vertical",
                                                    true,
+                                                   false,
                                                    {300, 400},
                                                    {50, 70, 60, 40},
                                                    {{10, 320, 280, 370}, {10, 255, 280, 315}, {10, 210, 280, 250}}},
                                            RowCase{"Horizontal",
                                                    false,
+                                                   false,
                                                    {400, 300},
                                                    {50, 70, 60, 40},
-                                                   {{10, 40, 60, 270}, {65, 40, 125, 270}, {130, 40, 170, 270}}}),
+                                                   {{10, 40, 60, 270}, {65, 40, 125, 270}, {130, 40, 170, 270}}},
+                                           RowCase{"VerticalReversed",
+                                                   true,
+                                                   true,
+                                                   {300, 400},
+                                                   {50, 70, 60, 40},
+                                                   {{10, 210, 280, 260}, {10, 265, 280, 325}, {10, 330, 280, 370}}},
+                                           RowCase{"HorizontalReversed",
+                                                   false,
+                                                   true,
+                                                   {400, 300},
+                                                   {50, 70, 60, 40},
+                                                   {{120, 40, 170, 270}, {55, 40, 115, 270}, {10, 40, 50, 270}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Second moves to index 0 after both were created, so its 50 units come first, from 300 down to
@@ -211,6 +229,7 @@
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
+    GridLayoutGroup::Axis axis;  // a line is a row when horizontal, a column when vertical
     GridLayoutGroup::Corner corner;
     std::vector<std::array<int, 2>> cells;  // left and top of each child, from the group's top-left
 };
@@ -220,7 +239,10 @@
 // Cells repeat every 110 units across and 60 down. Three columns need 320 of the 330 available and
 // a fourth would need 430, so the flexible cases wrap after three. From the upper right the first
 // cell has its left at 220, not 230: the block of columns stays at the group's left edge and only
-// the filling order is mirrored.
+// the filling order is mirrored. Filling down the columns wraps after three as well, since three
+// rows need 170 of the 200 available and a fourth would need 230. From the lower corners the first
+// cell has its top at 120, not 150: the block of rows stays at the group's top edge in the same
+// way. The cases from there have enough cells to use all three rows.
 TEST_P(GridLayout, CellsFillLinesFromTheStartCorner) {
     const GridCase& c = GetParam();
     LayoutScreen screen;
@@ -228,8 +250,9 @@
     grid->SetCellSize(Vector2(100, 50));
     grid->SetSpacing(Vector2(10, 10));
     grid->SetConstraint(c.constraint);
-    // Set for each case; the flexible ones still get three columns, so the count matters only with
-    // a fixed constraint.
+    grid->SetStartAxis(c.axis);
+    // Set for each case; the flexible ones still get three cells to a line, so the count matters
+    // only with a fixed constraint.
     grid->SetConstraintCount(2);
     grid->SetStartCorner(c.corner);
     std::vector<Ref<RectTransform>> children;
@@ -245,20 +268,49 @@
 }
 
 using Constraint = GridLayoutGroup::Constraint;
+using Axis = GridLayoutGroup::Axis;
 using Corner = GridLayoutGroup::Corner;
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout,
                          ::testing::Values(GridCase{"AsManyAsFit",
                                                     Constraint::Flexible,
+                                                    Axis::Horizontal,
                                                     Corner::UpperLeft,
                                                     {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
                                            GridCase{"TwoColumns",
                                                     Constraint::FixedColumnCount,
+                                                    Axis::Horizontal,
                                                     Corner::UpperLeft,
                                                     {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}},
                                            GridCase{"FromTheUpperRight",
                                                     Constraint::Flexible,
+                                                    Axis::Horizontal,
                                                     Corner::UpperRight,
-                                                    {{220, 0}, {110, 0}, {0, 0}, {220, 60}}}),
+                                                    {{220, 0}, {110, 0}, {0, 0}, {220, 60}}},
+                                           GridCase{"TwoRows",
+                                                    Constraint::FixedRowCount,
+                                                    Axis::Horizontal,
+                                                    Corner::UpperLeft,
+                                                    {{0, 0}, {110, 0}, {0, 60}, {110, 60}}},
+                                           GridCase{"DownTheColumns",
+                                                    Constraint::Flexible,
+                                                    Axis::Vertical,
+                                                    Corner::UpperLeft,
+                                                    {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}},
+                                           GridCase{"TwoRowsDownTheColumns",
+                                                    Constraint::FixedRowCount,
+                                                    Axis::Vertical,
+                                                    Corner::UpperLeft,
+                                                    {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+                                           GridCase{"FromTheLowerLeft",
+                                                    Constraint::FixedColumnCount,
+                                                    Axis::Horizontal,
+                                                    Corner::LowerLeft,
+                                                    {{0, 120}, {110, 120}, {0, 60}, {110, 60}, {0, 0}}},
+                                           GridCase{"FromTheLowerRightDownTheColumns",
+                                                    Constraint::Flexible,
+                                                    Axis::Vertical,
+                                                    Corner::LowerRight,
+                                                    {{220, 120}, {220, 60}, {220, 0}, {110, 120}, {110, 60}, {110, 0}, {0, 120}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentSizeFitter, ALabelTakesItsTextsPreferredWidth) {
